http_get can report how many bytes of a page's body have come while a fetch is still running, but the fetch tests against a misbehaving site do not check those reports. Please cover them for whole, cut-off, slow and compressed pages, for a page that announces far more than it sends, and for a site that gives no answer. Wrong progress figures would otherwise go unnoticed.

The announced-length test calls http_get with an address alone, so the fetch runs with a default FetchWatch whose arrived function is empty. The test then checks the outcome, the body and the body's capacity. If the fetch reported 200000000 bytes as soon as the head came, or reported nothing at all, these checks would still pass. FetchWatch promises more than that: 0 once the answer's head has come, then the size so far after each piece of the body, counted as it came, coded and framed.

Only the tests need to change, because http_get already takes a watch as its third argument. In the announced-length test I pass FetchRoute() explicitly, which is the default for that argument, so the fetch keeps its present limits and the existing checks stay as they are. The watch collects each reported size in a vector. For this site, which announces 200000000 bytes and sends 10000, the first size should be 0 and the last 10000. Today the same fetch yields the 10000-byte body and no recorded sizes.

The other sites get a test of their own instead of a further column in an existing table. Redirects and an unreadable coding raise questions that the watch's description does not settle, such as whether the head of a redirect is reported too. I therefore leave them out and expect only what the description states. Plain, cut-off, slow and gzip pages have a clear last value. A silent site and one that closes without answering never give a head, so their list must stay empty and the status must be 0.

The gzip case matters most for the meaning of the number. Its last report should equal kGzipBody.size(), the compressed length, and not the length of the page after unpacking. For "/cut" the last report should be 500, the bytes that really came. The sizes must also never go down, which std::is_sorted checks; equal neighbours are allowed, since the description does not forbid them.

I avoid pinning the exact number of reports, because the network decides how the bytes are split into pieces. An answered page with a body needs at least two reports, the 0 and one for the body. "/trickle" is the case that shows progress during the fetch: its body probably arrives in several pieces spread over seconds, so I ask for at least three reports. That would catch a fetch that reports only at the start and at the end, while leaving room for some pieces to be read together on a busy machine. The new checks need <algorithm> and <vector>, and I include fetch_watch.h directly because the tests now name FetchWatch themselves.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/fetch/fetch_limits.h"
+#include "search/fetch/fetch_watch.h"
 #include "tests/support/compressed.h"
 #include "tests/win/fetch_outcome_name.h"
 #include "tests/win/fixture_http_server.h"
@@ -188,10 +191,51 @@
     c.send("HTTP/1.0 200 OK\r\nContent-Length: 200000000\r\n\r\n" + std::string(10000, 'a'));
   })};
   ASSERT_TRUE(server.listening());
-  const FetchResult result = http_get("http://" + server.host() + "/claims-200-MB");
+  std::vector<size_t> told;
+  FetchWatch watch;
+  watch.arrived = [&](size_t bytes) { told.push_back(bytes); };
+  const FetchResult result = http_get("http://" + server.host() + "/claims-200-MB", FetchRoute(), watch);
   EXPECT_STREQ(outcome_name(result.outcome), "incomplete");
   EXPECT_EQ(result.body, std::string(10000, 'a'));
   EXPECT_LE(result.body.capacity(), size_t{8} << 20);
+  // The watch, too, counts what came.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 0u);
+  EXPECT_EQ(told.back(), 10000u);
+}
+
+// The watch hears 0 with the answer's head, then the body's size as it grows;
+// without an answer it hears nothing.
+TEST(HttpFetch, TheWatchIsToldHowMuchOfTheBodyHasCome) {
+  const FetchRoute route = limited(1, kSmallLimit);
+  FixtureHttpServer server{FixtureHttpServer::Handler(misbehaving_site)};
+  ASSERT_TRUE(server.listening());
+  const struct {
+    const char* path;
+    size_t least_reports;  // 0: no answer, so none at all
+    size_t last_size;
+  } cases[] = {
+      {"/whole", 2, 300000},
+      {"/cut", 2, 500},
+      {"/trickle", 3, 9600},             // told while it comes, not only at its end
+      {"/gzip", 2, kGzipBody.size()},  // as it came, still compressed
+      {"/silent", 0, 0},
+      {"/close", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<size_t> told;
+    FetchWatch watch;
+    watch.arrived = [&](size_t bytes) { told.push_back(bytes); };
+    const FetchResult result = http_get("http://" + server.host() + c.path, route, watch);
+    EXPECT_EQ(result.http_status != 0, c.least_reports != 0);
+    EXPECT_EQ(told.empty(), c.least_reports == 0);
+    if (told.empty()) continue;
+    EXPECT_GE(told.size(), c.least_reports);
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), c.last_size);
+  }
 }
 
 // A site that keeps one fetch going without end: each wait comes just inside
